A batch run says nothing at its end about how it went. The caller gets an exit code of 0 or 1 and has to work out the rest from the message list. For a hanger selection run, nothing states whether the job file was saved.

Each run that gets as far as starting should close with a short report on standard error. It should give the outcome, the error and warning counts, and how many child programs ran and failed. An analysis run past its preparation should also name the job's output files. Hanger selection must save to the job file it was given, including one named by a relative path with a folder.

After `run.Run()`, the present code reduces everything to `result`. In the hanger selection case it is 0 when the line "Selected support(s) included." is in the message list and the save succeeds. In the ordinary case it is 0 when `run.AnalysisComplete()` is true. The only thing that can reach standard error at this point is the error text of a failed save. A hanger selection that includes no supports therefore returns 1 without saying that the job was not saved, and a successful one does not say where it was saved.

The information for a useful ending is already available. The message list keeps error and warning counts, and `RunEnded()` tells whether a run got past its preparation. `ExistingOutputFiles()` returns the texts of the output files that exist. What is missing is anything about the child programs. Captured child lines go into the list without being counted, so the two counts say nothing directly about a validation or analysis program that printed its own errors. The base class calls `OnChildEnded` after each child run with a failure flag, and `BatchRun` is the natural place to count those calls.

I put the report on standard error. Standard output carries the message list line by line, and a script that reads it should get the same lines as before. `StartProgram` already names the programs it does not start on standard error, so the report follows the same convention. Adding the report to the message list through `Add` would be the wrong choice, because the observer would print it on standard output and it would become part of the list that the hanger branch searches.

The outcome text belongs in `RunJob`, because only that function knows whether the save succeeded. The helper `PrintClosing` takes this text and adds the figures from the run. An ordinary run has three outcomes: complete, ended early, or stopped in its preparation. Hanger selection also has three: supports not included, supports included and saved, or supports included with a failed save. The existing error line for a failed save still comes first, so the reason appears before the summary.

Output files need some care. If a run stops in its preparation, files beside the job may well come from an earlier run, and listing them would suggest that this run produced them. I therefore list them only when `RunEnded()` is true. Hanger selection does not list them, because its product is the job itself. When a run got past its preparation but left no output file, the report says so explicitly, since silence could be mistaken for a missing report.

Naming the saved file exposes a fault in the save. `Run` makes the job's folder the current folder, but the save afterwards uses `path` as the caller typed it. With the working folder `/work` and the argument `plant/line1.VWB`, the run moves to `/work/plant`, and the save then resolves to `/work/plant/plant/line1.VWB`. That normally fails because the folder is absent, and the process returns 1 although the supports were included. `p` is made absolute before the run, so I take the file name from it for both the save and the report. The same argument then saves to `/work/plant/line1.VWB`, and the report names that file. An absolute argument still means the same file.

As an example of the ordinary case, take a run with 2 errors and 1 warning that stops in its preparation before any child starts. Today it returns 1 and this closing part prints nothing. With the change it still returns 1, and standard error ends with "Analysis run stopped in its preparation: 2 error(s), 1 warning(s), 0 program(s) run, 0 failed". No files are listed.

The exit codes keep their meaning, and the counts never influence them. A failed child does not by itself turn a completed analysis into a failure: the base class has a case where the analysis driver fails only on its last step, Appendix H at tees, after the code checks have completed. A complete run with one failed program is therefore a legitimate report, and forcing 1 there would change a result that callers depend on. A job that cannot be loaded returns before a run exists and keeps its single error line without a closing report.

A test should run hanger selection from a parent folder with a relative path and check that the original job file is the one updated and named. It should also check that a run stopped in its preparation lists no output files even when old ones are present. A third check should confirm that none of the closing lines appear on standard output.

@@ -21,12 +21,25 @@
  public:
   using TDatagenRun::TDatagenRun;
 
+  // The child programs run so far, and those of them that failed.
+  int ProgramsRun() const { return programs_run_; }
+  int ProgramsFailed() const { return programs_failed_; }
+
  protected:
   void StartProgram(const std::vector<std::string>& args, bool) override {
     std::string line = "(not started:";
     for (const auto& a : args) line += " " + a;
     std::fprintf(stderr, "%s)\n", line.c_str());
   }
+
+  void OnChildEnded(bool failed) override {
+    ++programs_run_;
+    if (failed) ++programs_failed_;
+  }
+
+ private:
+  int programs_run_ = 0;
+  int programs_failed_ = 0;
 };
 
 // The console's answers, except that the hanger selection run's question whether to include
@@ -40,6 +53,18 @@
   }
 };
 
+// The closing report of a run, on standard error: standard output holds the message list alone.
+// The lines of a child program are not counted there, so failed programs are named apart.
+void PrintClosing(BatchRun& run, const std::string& outcome) {
+  std::fprintf(stderr, "%s: %d error(s), %d warning(s), %d program(s) run, %d failed\n", outcome.c_str(),
+               run.Messages().Errors(), run.Messages().Warnings(), run.ProgramsRun(), run.ProgramsFailed());
+  // Files beside a job whose run stopped in its preparation may be those of an earlier run.
+  if (run.HangerMode() || !run.RunEnded()) return;
+  const std::vector<std::string> files = run.ExistingOutputFiles();
+  if (files.empty()) std::fprintf(stderr, "No output files\n");
+  for (const auto& file : files) std::fprintf(stderr, "Output file: %s\n", file.c_str());
+}
+
 }  // namespace
 
 int RunJob(const std::string& path, bool hangers) {
@@ -52,6 +77,8 @@
   vormdoc::TakeModelNameFromFile(doc, path);
   editops::SetCurrentDocument(&doc);
   const std::filesystem::path p = std::filesystem::absolute(path);
+  // The run makes the job's folder the current one: a relative path would miss the file then.
+  const std::string job_file = p.string();
   int result = 1;
   IncludingConsole console;
   std::optional<plat::ScopedUiServices> services;
@@ -66,17 +93,28 @@
       std::fflush(stdout);
     });
     run.Run();
+    std::string outcome;
     if (hangers) {
       result = 1;
+      outcome = "Supports not included, job not saved";
       for (const auto& line : run.Messages().Lines())
         if (line.text == "Selected support(s) included.") result = 0;
-      if (result == 0 && !vormdoc::SaveJobFile(doc, path, true, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        result = 1;
+      if (result == 0) {
+        outcome = "Supports included, job saved to " + job_file;
+        if (!vormdoc::SaveJobFile(doc, job_file, true, &error)) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          outcome = "Supports included, but saving the job failed";
+          result = 1;
+        }
       }
     } else {
       result = run.AnalysisComplete() ? 0 : 1;
+      if (result == 0)
+        outcome = "Analysis run complete";
+      else
+        outcome = run.RunEnded() ? "Analysis run ended early" : "Analysis run stopped in its preparation";
     }
+    PrintClosing(run, outcome);
   }
   editops::SetCurrentDocument(nullptr);
   return result;
